When the split benchmark cannot measure, it hides that or never ends. If no job can be launched, for example because there is no temporary folder, it waits forever. A misspelt measurement name on the command line measures nothing and says nothing. A missing ffmpeg or a test video that could not be made goes unnoticed at that point, and an xargs that cannot be started is timed as if it had done the work. In each of these cases the program should stop with a message that names the cause. An unknown name should end it with status 2 before anything is measured, even beside valid names.

The most serious case is in RunToEnd::run. It calls coordinator->start() and then m_loop.exec() unconditionally, relying on splitCoordinatorDidFinish to quit the loop later. However, SplitCoordinator works through jobs that cannot be launched before start() returns, so even the last report can come from within start(). In that case m_loop.quit() runs before m_loop.exec(). QEventLoop does not remember an early quit, so exec() enters a loop that nobody ends, and the check of m_failed behind it is never reached.

An example is a run of twelve jobs, none of which can be launched. Under the present lines splitCoordinatorDidFinish sets m_failed to 12 and calls quit() with no effect, then exec() blocks for good. Under the new lines the same call also sets m_finished, run skips exec(), and the existing check aborts with "12 jobs failed". A normal run still has m_finished false after start() and enters the loop as it does now.

I considered posting the quit with a zero timer, so that it would arrive after exec() has begun. That would work too, but it would add an event loop turn to the end of every normal run, and these runs are what the benchmark times. A flag beside m_failed costs nothing and states directly what run has to know. Testing m_failed alone would not do, because the coordinator also reports an end with zero failures when it has no jobs.

The likeliest way into that state is a QTemporaryDir that could not be created. The main function never asks whether folder is valid, and filePath returns an empty string for an invalid one, so the jobs would get an empty output path and most probably all fail to launch. With the flag the program would at least end, but "12 jobs failed" does not tell anyone that the temporary folder is the cause. I therefore check isValid() right after construction and pass errorString() to qFatal, which the program already uses for conditions it cannot go on from.

The command line has a quieter gap. The isWanted lambda only asks whether a known name is among wanted, and nothing asks the reverse question. With the single argument "heartbeet", wanted is not empty and does not contain "heartbeat", so isWanted is false and no measurement is made, without a word about why. With the new check the program prints that "heartbeet" is none of the measurements, lists the valid names and returns 2.

The valid names are "heartbeat", "flood", "xargs" and the name of each entry in floods. I take the flood names from floods itself rather than repeating them, so that a new flood is accepted without a second list to maintain. The check comes before the temporary folder is made and refuses the whole command line, even if other names on it are valid. This is a change for anyone who passes a stray word beside a real name, but a long benchmark that leaves out half of what was asked is worse than an immediate refusal. I return a status here instead of calling qFatal, because a typing mistake does not deserve a core dump.

In compareWithXargs, findExecutable returns an empty string when ffmpeg is not in PATH, and the present code passes that on to QProcess::execute and ignores the result. The video is then missing, and the trouble surfaces only later, as jobs that fail or cannot be launched. I test for the empty string first, and then keep the status of execute. It is -2 when the program cannot be started, -1 when it crashes, and ffmpeg's own exit code otherwise, so comparing with 0 covers all three. The child's output is forwarded by execute, so ffmpeg's own error stands before our message.

The xargs side can produce a wrong number rather than a hang. If xargs cannot be started, waitForFinished(-1) returns false, which is ignored, and exitCode() is still 0, so the check passes. The comparison would then have a wall time of next to nothing as its divisor, and the printed ratios would be absurdly high. I ask for QProcess::FailedToStart explicitly instead of testing the return value of waitForFinished, because the error gives a precise reason to print. I also check exitStatus(), since Qt defines the exit code only for a normal exit.

Some comments have to follow. The one above run says that the loop always runs until the finish report, the one above splitCoordinatorDidFinish says that run is blocked in the loop, and the one at the test video says that its exit status is not checked. The description of main should also mention the refusal of unknown names.

A test should start the program with "heartbeet" and expect status 2, a message and no measurement. It should do the same with "heartbeat heartbeet", so that a valid name does not rescue the line. Pointing TMPDIR at a folder that does not exist should end in the message about the temporary folder, and "xargs" with a PATH that lacks ffmpeg should end in the message about ffmpeg. For RunToEnd itself, a ffmpegURL that names no program should lead to the abort on failed jobs within moments instead of a wait.

@@ -114,7 +114,8 @@
 {
 public:
     // Starts a coordinator with all three runtime paths set to ffmpegURL, then runs a local event
-    // loop until splitCoordinatorDidFinish quits it. Any failed job aborts the program.
+    // loop until splitCoordinatorDidFinish quits it, unless the end has come within start already.
+    // Any failed job aborts the program.
     void run(const QList<FFmpegJob>& jobs, int concurrency, const FileURL& ffmpegURL)
     {
         const auto coordinator = std::make_shared<SplitCoordinator>(
@@ -123,22 +124,28 @@
         // the loop.
         coordinator->delegate = this;
         coordinator->start();
-        m_loop.exec();
+        // When no job can be launched, the end is reported from within start. The loop forgets a
+        // quit that comes before exec, so exec would then never return.
+        if (!m_finished)
+            m_loop.exec();
         if (m_failed > 0)
             qFatal("%d jobs failed", m_failed);
     }
 
     void splitCoordinatorDidStart(int, int) override {}
     void splitCoordinatorDidUpdate(int, int, int) override {}
-    // Keeps the failure count for run to check, then ends the loop that run is blocked in.
+    // Keeps the end and the failure count for run to check, then ends the loop if run is blocked
+    // in it.
     void splitCoordinatorDidFinish(int, int failed, int) override
     {
+        m_finished = true;
         m_failed = failed;
         m_loop.quit();
     }
 
 private:
     QEventLoop m_loop;
+    bool m_finished = false;
     int m_failed = 0;
 };
 
@@ -327,10 +334,16 @@
     constexpr int workers = 3;
     constexpr int rounds = 9;
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    if (ffmpeg.isEmpty())
+        qFatal("no ffmpeg in PATH");
     const QString video = folder.filePath(u"video.mp4"_s);
-    // A 40 s, 1280x720, 25 fps test video. Its exit status is not checked.
-    QProcess::execute(ffmpeg, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                               u"testsrc2=size=1280x720:rate=25:duration=40"_s, u"-pix_fmt"_s, u"yuv420p"_s, video});
+    // A 40 s, 1280x720, 25 fps test video. The status is ffmpeg's own, or below 0 if it crashed or
+    // could not be started.
+    const int videoStatus = QProcess::execute(
+        ffmpeg, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                 u"testsrc2=size=1280x720:rate=25:duration=40"_s, u"-pix_fmt"_s, u"yuv420p"_s, video});
+    if (videoStatus != 0)
+        qFatal("ffmpeg could not make the test video: status %d", videoStatus);
     QList<FFmpegJob> jobs;
     // Nine 2-second cuts starting at 0, 4, … 32 s, each written to its own file.
     for (int i = 0; i < 9; ++i)
@@ -349,7 +362,10 @@
         // Closing the write channel ends xargs's input, so it can finish.
         xargs.closeWriteChannel();
         xargs.waitForFinished(-1);
-        if (xargs.exitCode() != 0)
+        // The exit code is 0 also when xargs never ran, and it means nothing after a crash.
+        if (xargs.error() == QProcess::FailedToStart)
+            qFatal("xargs cannot be started: %s", qPrintable(xargs.errorString()));
+        if (xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0)
             qFatal("xargs failed");
     };
     std::vector<double> cpuRatios;
@@ -379,10 +395,19 @@
                 workers, workers, rounds, quantile(cpuRatios, 0.5), quantile(wallRatios, 0.5));
 }
 
+/// All that can be named on the command line.
+QStringList knownNames()
+{
+    QStringList names = {u"heartbeat"_s, u"flood"_s, u"xargs"_s};
+    for (const auto& [name, text] : floods)
+        names << name;
+    return names;
+}
+
 } // namespace
 
 /// Measures the split: what is named on the command line ("heartbeat", "flood" or one of the floods, "xargs"), or
-/// everything.
+/// everything. Any other name ends it with status 2 before anything is measured.
 int main(int argc, char* argv[])
 {
     // A first argument of "-y" means this process was started as ffmpeg, and its last argument is
@@ -393,9 +418,20 @@
     // Line buffering shows each result line at once, even when output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const QStringList wanted = QCoreApplication::arguments().mid(1);
+    // A misspelt name would otherwise be passed over in silence.
+    const QStringList known = knownNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is none of the measurements: \"%s\"\n", qPrintable(name),
+                         qPrintable(known.join(u"\", \""_s)));
+            return 2;
+        }
+    }
     // With no arguments, everything is wanted.
     const auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
     if (isWanted(u"heartbeat"_s))
         measureResponsiveness(folder);
     for (const auto& [name, text] : floods) {
